The timeline tests check how clips are stored, copied, removed and loaded, but they never ask which clips are active at a given time. isClipActive is strict at both ends of a clip, sums the end in double precision and avoids branches, so a slip there could go unnoticed. Please cover that rule: the start and end and the floats beside them, empty and negative lengths, far-out times, infinities and NaN. Also check which clips of a layer are active when clips overlap or abut, after deleting, duplicating and syncing, and after loading a project.

The tests around the Timeline model compare clip counts, start and length values, parameter blocks and encoded bytes. None of the expectations in the places I am touching turns those times into an answer to the question that matters during playback, namely whether a clip is active at time t. The delete test, for example, checks after deleteSelectedClip that two clips remain, but not which of them covers a given moment.

The rule lives in isClipActive in timeline.h, which takes a ClipTimes and a float time. It is strict on both sides, adds start and length in double precision, and compares the smaller of two differences with zero instead of making two comparisons. That form is easy to break while tidying up, because replacing a double with a float or a strict comparison with a loose one still looks right.

The ordinary boundary needs the most direct check. For a clip with start 1 and length 2, the times 1 and 3 must be inactive, while std::nextafter(1.0f, 2.0f) and std::nextafter(3.0f, 2.0f) must be active. Testing only the middle and a point well outside would let either strict comparison become a loose one, so the table holds the boundary itself and its nearest float on the inside.

The double sum needs an example where float arithmetic gives a different answer. With start 16777216 and length 5, the true end is 16777221, which a float cannot hold; it lies halfway between 16777220 and 16777222 and rounds to 16777220. At time 16777220 the clip is therefore active in double precision, but a float sum would call it finished. The present lines have no expectation that notices this, and the new table row expects true.

Very small and very distant values also deserve rows of their own. A clip from 0 with a length of two denormal steps is active exactly one step in, whereas a clip of one step has no float inside it at all. A clip from the most negative finite float whose length is the largest finite float ends at exactly 0, so the float just below 0 is active and 0 itself is not.

Infinities and NaN follow from the same arithmetic. A clip from 0 with infinite length is active at the largest finite float, but at infinite time the difference between the end and the time is NaN, and the result is false. A NaN in the start, the length or the time gives false as well. The program can meet such values, because the loading test has a project with unusual floats decoded and expects the same bytes back.

A table alone leaves gaps between the values I happen to think of. I therefore also compare the function with the plain form, start < at and at < end, with the end computed in double. The sweep takes ten values, their negatives and a NaN, and tries all combinations of start, length and time. That makes 21 values and 9261 combinations, which is cheap for such simple arithmetic.

A sweep like this could pass without saying much if the plain form never returned true. I count the active combinations and expect more than none, so that a poor choice of values shows up. The explicit table stays useful beside the sweep because its rows state the intended answers independently, and each row has a phrase that tells whoever reads a failure which case broke.

For whole layers I want a small helper, activeClips, that returns the indices of the active clips in clip order. It reads layerClipTimes and not the bars, because a bar that is being dragged can be ahead of its record. Keeping the helper in the test file is enough; timeline.h should not gain a function that only tests would use.

The layer test deliberately adds its clips out of time order: clip 0 runs from 4 to 6, clip 1 from 0 to 4 and clip 2 from 3 to 5. At 3.5 the answer is clips 1 and 2, at 4 it is only clip 2, and at 4.5 it is clips 0 and 2. This pins down both that abutting clips leave their common boundary to neither of them and that the order is clip order. Another clip on layer 15 shows that the layers do not mix.

In the delete test, the three clips start at 0, 1 and 2 and each is 2 long. At time 2 only the middle clip is active, because the first has just ended and the third has not yet begun. Today the test deletes the middle clip and looks at the mode and the count. With the new expectations, time 2 has no active clip after the deletion, while 1.5 still gives clip 0 and 2.5 gives the former third clip under its new index 1.

Dragging needs a check before and after the sync. The test sets bar 0 to start at 100 and bar 1 to length 7 without touching the records, so at 1.5 clip 0 must still be active and at 5 no clip may be. Once syncAllClipTimes has run, clip 0 must be inactive at 1.5 and active at 101, and clip 1 must be active at 8.5. For the copy made in between, whose record starts at 2 with length 2, the boundaries 2 and 4 are inactive and 2.5 is active. After the sync I ask about single clips and not the whole layer, so that the expectation rests only on the times the test itself puts there.

After loading, I compare the source project and the loaded one at the same moments. On layer 15, clip 3 begins just below 0 and ends at 1, so it is the only active clip at 0 and no clip is active at 1. The clip on layer 0 starts at negative zero, which is not earlier than 0, so it is inactive there. I place these checks before work.syncAllClipTimes so that they look at the times as the loader left them.

The test file needs cmath for std::nextafter and limits for the extreme float values. No existing expectation changes, and the program itself stays as it is. The NaN rows presumably rely on the project being built without fast floating-point options, which still has to be checked in the build settings, although the bit-for-bit loading test suggests that exact float behaviour already matters here.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -85,6 +87,15 @@
   std::tie(t.editMode, t.selectedLayer, t.selectedClip) = std::tuple(int32_t{kEditClip}, layer, clip);
 }
 
+// The clips of a layer that are active at a time, in clip order. The records decide, not the bars.
+std::vector<int> activeClips(const Timeline& t, int layer, float at) {
+  std::vector<int> active;
+  for (int clip = 0; clip < t.clipCount(layer); ++clip) {
+    if (isClipActive(t.layerClipTimes[layer][clip], at)) active.push_back(clip);
+  }
+  return active;
+}
+
 // The table fixes names, colours and the file's layout: a clip record is 12 bytes and 4 per
 // parameter. A new clip takes its type's count and colour; what a file could not hold is refused.
 TEST(Timeline, OperatorTypesFixNamesColoursAndRecordSizes) {
@@ -102,7 +113,89 @@
   for (auto [layer, type] : {std::pair{-1, 1}, {16, 1}, {0, -1}, {0, 7}}) EXPECT_FALSE(t.addClip(layer, 0, 1, type));
 }
 
+// A clip is active strictly between its start and its end: at the nearest float inside either,
+// but at neither itself. The end is a sum in double precision, and a NaN anywhere is inactive.
+TEST(Timeline, AClipIsActiveStrictlyBetweenItsStartAndItsEnd) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notNumber = std::numeric_limits<float>::quiet_NaN();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const float largest = std::numeric_limits<float>::max();
+  const std::tuple<const char*, float, float, float, bool> cases[] = {  // what, start, length, time, active
+      {"before the start", 1.0f, 2.0f, 0.5f, false},
+      {"at the start", 1.0f, 2.0f, 1.0f, false},
+      {"just after the start", 1.0f, 2.0f, std::nextafter(1.0f, 2.0f), true},
+      {"in the middle", 1.0f, 2.0f, 2.0f, true},
+      {"just before the end", 1.0f, 2.0f, std::nextafter(3.0f, 2.0f), true},
+      {"at the end", 1.0f, 2.0f, 3.0f, false},
+      {"after the end", 1.0f, 2.0f, 3.5f, false},
+      {"across zero", -2.0f, 3.0f, 0.0f, true},
+      {"at a start of -0", -0.0f, 1.0f, 0.0f, false},
+      {"no length", 1.0f, 0.0f, 1.0f, false},
+      {"a negative length", 3.0f, -2.0f, 2.0f, false},
+      // The end is 2^24 + 5, which as a float would round down to 2^24 + 4.
+      {"just before an end that is no float", 16777216.0f, 5.0f, 16777220.0f, true},
+      {"just after an end that is no float", 16777216.0f, 5.0f, 16777222.0f, false},
+      {"inside two denormal steps", 0.0f, 2.0f * tiny, tiny, true},
+      {"at the end of one denormal step", 0.0f, tiny, tiny, false},
+      {"just before the end of the longest finite clip", -largest, largest, -tiny, true},
+      {"at the end of the longest finite clip", -largest, largest, 0.0f, false},
+      {"a clip without an end", 0.0f, inf, largest, true},
+      {"infinite time", 0.0f, inf, inf, false},
+      {"a start at minus infinity", -inf, 1.0f, 0.0f, false},
+      {"a NaN start", notNumber, 1.0f, 0.5f, false},
+      {"a NaN length", 0.0f, notNumber, 0.5f, false},
+      {"a NaN time", 0.0f, 1.0f, notNumber, false},
+  };
+  for (const auto& [what, start, length, at, want] : cases) EXPECT_EQ(isClipActive({start, length}, at), want) << what;
+}
+
+// The rule is written without a branch; it answers as the two plain comparisons do, whatever
+// ordinary, extreme and special values meet.
+TEST(Timeline, ActivityAgreesWithThePlainComparisons) {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> values = {0.0f, Limits::denorm_min(), Limits::min(), 0.1f, 0.3f, 1.0f, std::nextafter(1.0f, 2.0f),
+                               16777216.0f, Limits::max(), Limits::infinity()};
+  for (size_t i = 0, n = values.size(); i < n; ++i) values.push_back(-values[i]);
+  values.push_back(Limits::quiet_NaN());
+  int active = 0;
+  for (const float start : values) {
+    for (const float length : values) {
+      const double end = double(start) + double(length);
+      for (const float at : values) {
+        const bool want = start < at && double(at) < end;
+        if (want) ++active;
+        EXPECT_EQ(isClipActive({start, length}, at), want) << "start " << start << ", length " << length << ", time " << at;
+      }
+    }
+  }
+  EXPECT_GT(active, 0) << "values that are never active compare nothing";
+}
+
+// Clips of a layer overlap and abut as their times say, whatever order they were added in; where
+// one ends and the next starts, neither is active. Other layers have no say.
+TEST(Timeline, ActiveClipsFollowTheTimesOfTheirOwnLayer) {
+  Timeline t;
+  const std::tuple<int, float, float> clips[] = {  // layer, start, length
+      {0, 4.0f, 2.0f}, {0, 0.0f, 4.0f}, {0, 3.0f, 2.0f}, {15, 1.0f, 1.0f}};
+  for (const auto& [layer, start, length] : clips) ASSERT_TRUE(t.addClip(layer, start, length, kFlat));
+  const std::tuple<int, float, std::vector<int>> cases[] = {  // layer, time, active clips
+      {0, 0.0f, {}},
+      {0, 1.5f, {1}},
+      {0, 3.0f, {1}},
+      {0, 3.5f, {1, 2}},
+      {0, 4.0f, {2}},
+      {0, 4.5f, {0, 2}},
+      {0, 5.0f, {0}},
+      {0, 6.0f, {}},
+      {1, 1.5f, {}},
+      {15, 1.5f, {0}},
+      {15, 3.5f, {}},
+  };
+  for (const auto& [layer, at, want] : cases) EXPECT_EQ(activeClips(t, layer, at), want) << "layer " << layer << ", time " << at;
+}
+
 // Removing, copying and refreshing keep the sequences matched; keys that name no clip do nothing.
+// Which clips are active follows the records through all of it.
 TEST(Timeline, DeleteDuplicateAndSyncKeepTheSequencesMatched) {
   Timeline t;
   auto matched = [&t] {  // layer 0's four sequences have one entry per clip
@@ -114,9 +207,14 @@
     (*t.layerClipParams[0][i])[0] = 10.0f + float(i);
   }
   const ParameterBlock* third = t.layerClipParams[0][2].get();
+  EXPECT_EQ(activeClips(t, 0, 1.5f), (std::vector<int>{0, 1}));
+  EXPECT_EQ(activeClips(t, 0, 2.0f), std::vector<int>{1});
   select(t, 0, 1);
   t.deleteSelectedClip();
   ASSERT_TRUE(t.editMode == kEditNothing && t.clipCount(0) == 2);
+  EXPECT_EQ(activeClips(t, 0, 1.5f), std::vector<int>{0});
+  EXPECT_TRUE(activeClips(t, 0, 2.0f).empty()) << "only the deleted clip was active here";
+  EXPECT_EQ(activeClips(t, 0, 2.5f), std::vector<int>{1});
   EXPECT_TRUE((*t.layerClipParams[0][1])[0] == 12.0f && t.layerClipParams[0][1].get() == third) << "panels point into blocks";
   t.deleteSelectedClip();
   t.duplicateSelectedClip();
@@ -134,13 +232,19 @@
   for (int k = 0; k < 6; ++k) (*t.layerClipParams[0][0])[k] = float(k) + 0.5f;
   t.tracks[0].bars[0].start = 100.0f;
   t.tracks[0].bars[1].length = 7.0f;
+  EXPECT_EQ(activeClips(t, 0, 1.5f), std::vector<int>{0}) << "a dragged bar moves no clip before the sync";
+  EXPECT_TRUE(activeClips(t, 0, 5.0f).empty()) << "a stretched bar lengthens no clip before the sync";
   select(t, 0, 0);
   t.duplicateSelectedClip();
   ASSERT_TRUE(t.clipCount(0) == 3 && t.editMode == kEditClip);
   EXPECT_TRUE(t.layerClipTimes[0][2].start == 2.0f && t.layerClipTimes[0][2].length == 2.0f);
+  const ClipTimes copy = t.layerClipTimes[0][2];
+  EXPECT_TRUE(!isClipActive(copy, 2.0f) && isClipActive(copy, 2.5f) && !isClipActive(copy, 4.0f));
   for (int k = 0; k < 6; ++k) EXPECT_EQ((*t.layerClipParams[0][2])[k], float(k) + 0.5f);
   t.syncAllClipTimes();
   EXPECT_TRUE(t.layerClipTimes[0][0].start == 100.0f && t.layerClipTimes[0][1].length == 7.0f && matched());
+  EXPECT_TRUE(!isClipActive(t.layerClipTimes[0][0], 1.5f) && isClipActive(t.layerClipTimes[0][0], 101.0f));
+  EXPECT_TRUE(isClipActive(t.layerClipTimes[0][1], 8.5f));
 
   // A full layer refuses the copy without touching its last clip. The file's count is an int16,
   // low byte first.
@@ -209,6 +313,12 @@
   shuffled[5] = 0x80;
   ASSERT_EQ(decodeProject(work, shuffled.data(), shuffled.size(), "x", &error), LoadResult::kLoaded) << error;
   EXPECT_TRUE(work.editMode == kEditNothing && encodeProject(work) == ordered);
+  // Clip 3 of layer 15 runs from just below 0 to 1. The others there have a NaN among their times,
+  // start at infinity or end before they start; layer 0's clip starts at -0, which is not before 0.
+  for (const Timeline* t : {&source, &work}) {
+    EXPECT_EQ(activeClips(*t, 15, 0.0f), std::vector<int>{3});
+    EXPECT_TRUE(activeClips(*t, 15, 1.0f).empty() && activeClips(*t, 0, 0.0f).empty());
+  }
   work.syncAllClipTimes();
   EXPECT_EQ(encodeProject(work), ordered);
 }
